The round-trip figure reports only medians, so a handful of reads that take far longer than the rest leave no trace in the table. Someone judging how responsive the console feels needs to see them. The figure's note should also state the 99th percentile and the slowest time, for reads through the stack and for the baseline. The ratio, its target and its verdict stay as they are.

In round_trip the measured times are reduced to four medians: f for full, b for base, c for console_only and m for sim_only. The row's ratio is f / b, its verdict compares that ratio with RATIO_MAX, and the note prints the four medians with the sample count. A median is the right basis for the ratio because it ignores disturbances, but the same property hides a real fault. If the device link misses a reply and has to send the request again, that one read probably costs about V21_TIMEOUT_MS, which is 800 ms, and nothing in the row reveals it.

Take 3000 reads through the stack, of which 2999 take 150 us and one takes 800000 us. Today f is 150.0 and the note looks exactly as it would for a flawless run. With the slow end included, the 99th percentile is still 150.0 us, but the slowest is 800000.0 us, so the outlier is plain. If instead 60 of the 3000 reads take 5000 us, the median again stays at 150.0, while both new values read 5000.0 us. The two values therefore answer different questions: the percentile shows slowness that recurs, and the maximum shows a single stall.

I want both values for the baseline as well as for the full stack. A slow read can come from other load on the machine, and a similar slow end in base points to that, whereas a clean baseline beside a slow stack points at the program. I leave console_only and sim_only at their medians, since the note is already long and the ratio is built from full and base. I also set no target for the slow end: a maximum depends heavily on the machine, so a verdict on it would flip between runs without telling much. That is why the values go into the note and the verdict expression stays untouched.

The percentile uses the nearest rank, so it is always a time that was really measured. The rank is 99 percent of the count, rounded up: 2970 for 3000 values, and 40 for 40 values, where the percentile is simply the slowest one. For a single value the rank is 1, so subtracting one for the index is safe, and an empty vector gives zeros. The helper takes its vector by value and sorts that copy, which leaves full and base in the order they were measured. The sort happens after all the timing, so it cannot disturb a measurement.

The only visible difference is a longer note in this row. Anything that reads the note up to the vo62-sim median finds the same text as before. A check of the helper should pin down the 3000-value cases above, a count small enough that both values coincide, and the empty vector. Running the benchmark itself should only confirm that the slowest time is never below the 99th percentile, because the times vary with the machine.

@@ -174,6 +174,25 @@
 }
 
 // ---- 1. Round trip ---------------------------------------------------------
+
+// The slow end of a set of times, which their median does not show: the
+// time that 99 % of them do not exceed (nearest rank, so one of the times
+// measured) and the slowest. Zeros for no times.
+struct Tail {
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Tail tail(std::vector<double> times) {
+    Tail t;
+    if (times.empty())
+        return t;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100; // rounded up
+    t.p99 = times[rank - 1];
+    t.slowest = times.back();
+    return t;
+}
 
 Row round_trip(const Scale &s) {
     const std::string figure =
@@ -274,12 +293,18 @@
     const double f = bench::median(full), b = bench::median(base);
     const double c = bench::median(console_only), m = bench::median(sim_only);
     const double ratio = b > 0 ? f / b : 0;
+    // Not judged: one stall elsewhere on the machine is enough to move
+    // them. The baseline's tell such a stall from one of the stack.
+    const Tail full_tail = tail(full), base_tail = tail(base);
     return {figure, format("%.2f", ratio), format("<= %.1f", RATIO_MAX),
             ratio <= RATIO_MAX ? "ok" : "MISSED",
             format("median %.1f us through the stack, %.1f us baseline "
                    "(%zu each); console stack to the minimal peer %.1f us, "
-                   "raw exchange with vo62-sim %.1f us",
-                   f, b, full.size(), c, m)};
+                   "raw exchange with vo62-sim %.1f us; 99th percentile "
+                   "%.1f us through the stack, %.1f us baseline; slowest "
+                   "%.1f us through the stack, %.1f us baseline",
+                   f, b, full.size(), c, m, full_tail.p99, base_tail.p99,
+                   full_tail.slowest, base_tail.slowest)};
 }
 
 // ---- 2., 3. Card image download -------------------------------------------
